Once the user answers the close question with wait, the dialog shows one fixed headline, loses its detail line and its wait button, and then does not change until the close ends. A long save therefore looks the same as a hung program, which tempts the user to give the take up. While the close waits, the question should show visible activity and how long the wait has lasted, counted from the moment the user chose to wait. This must read correctly in any interface language and need no new text from the page. The question should look as it does today until then.

When on_response receives kCloseWait, it makes the dialog non-modal, replaces the headline with waiting_texts_.waiting, clears the secondary text and hides the wait button. After that nothing in this branch changes the dialog again. The only sign that the program is working is a sentence that reads the same after one second and after five minutes, and a user who sees it beside the give-up button has no way to judge whether waiting still makes sense.

The guard itself is not idle during this time. on_poll runs every kPollMs, which is 100 milliseconds, and calls the unsaved hook in every phase. While the hook returns true, on_poll returns G_SOURCE_CONTINUE and does nothing else. So a regular tick already exists for as long as the wait lasts, and the dialog simply does not benefit from it. I want to use that tick instead of starting a second timer, because a second timer would need its own source id and its own removal on every path that ends the close.

The content has to work without words. CloseTexts has five members, and none of them describes elapsed time; a sentence such as "waiting for 12 seconds" would need a new member, a new message from the page and plural rules for each language. A spinner next to a time such as 0:12 needs none of that. The two parts also complement each other: the spinner gives motion between seconds, and the time still advances on a desktop where animations are switched off.

I considered writing the time into the secondary text, since the wait branch has just emptied it. I prefer to leave that property null, as it is today, so that anything reading the dialog's texts after the wait answer still gets the same headline and the same empty detail. A separate row in the message area keeps the new information apart from the page's texts, and it can hold the spinner, which a text property cannot.

The row needs some state: its widgets, the moment the wait began and the second it last showed. That state belongs to one question and not to the guard, because a later close builds a new dialog and must count from zero again. I therefore attach a small struct, WaitRow, to the dialog as object data with a destroy function. It is freed with the dialog, whether the guard destroys the question or it goes away with its parent, and CloseGuard needs no new member and no extra reset.

The row is built in show together with the rest of the question, but its box is not shown there. The final call in show is gtk_widget_show on the dialog, not gtk_widget_show_all, so a hidden child stays hidden. The spinner and the label are made visible inside the hidden box, so that showing the box is the only step left later. Before the wait answer the user sees the same headline, detail and buttons as now.

The count starts in the wait branch, not when the close is requested. The time the user spends reading the question is not time spent waiting for the save, and counting it would make the figure misleading. For the clock I use g_get_monotonic_time, because a change of the system time must not make the figure jump or turn negative. The label is filled before the box appears, so the row shows 0:00 at once instead of staying empty until the next poll.

A wait answer may arrive twice. The button is hidden after the first one, but close_guard.hpp offers kCloseWait for a test harness that answers the question, and such a harness can send the response again. Today a second answer merely repeats the same property changes. The start function therefore returns early when the start time is already set, so a repeated answer neither restarts the count nor affects the spinner.

In on_poll the order matters. The unsaved hook is still asked first; if it returns false, the close finishes exactly as it does now and the row is not touched. If it returns true and phase_ is Phase::kWaiting, the row is updated before the poll continues. The phase test is required because the poll also runs before the question is shown, when there is no dialog to update. The wait phase is entered from a response of the question, and stop, which probably handles every end of that dialog, should return the phase to idle.

Ten polls a second would set the same label text about ten times. Each gtk_label_set_text can queue a new layout of the dialog, so I remember the last second shown and return when it is unchanged. The shown value starts at -1, so the first update, at zero seconds, always writes the label.

Take a user who chooses to wait while a write needs a little over an hour. After 5.3 seconds the dialog today shows the waiting headline and the give-up button; with the row it also shows 0:05, because the division drops the fraction. At 59.9 seconds it shows 0:59, and at 60 seconds 1:00. At 3725 seconds it shows 1:02:05, since the hours appear only from the first full hour on. The headline is the same in all of these cases, before and after.

A test should pin down three things. Before any answer, the box in the message area exists but is not visible. After kCloseWait it is visible, its label starts at 0:00 and moves on to 0:01 while the unsaved hook keeps returning true, and the secondary text stays null. Finally, a second kCloseWait sent after more than a second must not bring the label back to 0:00. The hour format is too slow to reach through the dialog with the real clock, so I keep the formatting in a small function of its own that is easy to check by reading.

@@ -2,7 +2,8 @@
  * Runs a close that must wait for unsaved work as a small state machine. request starts a poll of
  * the unsaved hook and asks the page for its close texts; show builds the modal question once,
  * from the page's answer or in English on timeout or without a view; on_response gives up, waits
- * or cancels. The close ends through finish when the poll sees nothing unsaved or the user gives
+ * or cancels. While it waits, the question shows a spinner and the time waited, which the poll
+ * moves on. The close ends through finish when the poll sees nothing unsaved or the user gives
  * up, and stop returns to idle from every path, the destructor included, removing timers,
  * cancelling the fetch and disconnecting the question.
  */
@@ -21,6 +22,68 @@
 constexpr guint kPollMs = 100;
 // The page answers in a few milliseconds; one that does not is hung or gone.
 constexpr guint kTextsBoundMs = 1000;
+// The question carries its WaitRow as object data under this key.
+constexpr const char* kWaitRowKey = "brevino-wait-row";
+// Between the spinner and the time, in pixels.
+constexpr int kWaitRowSpacing = 8;
+
+// The row that shows a wait going on: a spinner and the time waited. It has no words, so the page
+// need not translate any. The widgets belong to the question.
+struct WaitRow {
+  GtkWidget* box = nullptr;
+  GtkWidget* spinner = nullptr;
+  GtkWidget* time = nullptr;
+  gint64 since = 0;   // monotonic microseconds; 0 until the user chose to wait
+  gint64 shown = -1;  // the whole seconds the label shows
+};
+
+WaitRow* wait_row_of(GtkWidget* question) {
+  return static_cast<WaitRow*>(g_object_get_data(G_OBJECT(question), kWaitRowKey));
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+GCharPtr waited_text(gint64 seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  if (h) return GCharPtr(g_strdup_printf("%d:%02d:%02d", h, m, s));
+  return GCharPtr(g_strdup_printf("%d:%02d", m, s));
+}
+
+// Puts the row into the question; its box stays hidden until start_wait_row.
+void add_wait_row(GtkWidget* question) {
+  auto* row = new WaitRow;
+  row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWaitRowSpacing);
+  row->spinner = gtk_spinner_new();
+  row->time = gtk_label_new(nullptr);
+  gtk_widget_set_halign(row->box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row->box), row->spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row->box), row->time, FALSE, FALSE, 0);
+  gtk_widget_show(row->spinner);
+  gtk_widget_show(row->time);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(question));
+  gtk_box_pack_start(GTK_BOX(area), row->box, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(question), kWaitRowKey, row, [](gpointer p) { delete static_cast<WaitRow*>(p); });
+}
+
+// Brings the time up to date; the label is only touched when the second changes.
+void tick_wait_row(GtkWidget* question) {
+  WaitRow* row = wait_row_of(question);
+  const gint64 seconds = (g_get_monotonic_time() - row->since) / G_USEC_PER_SEC;
+  if (seconds == row->shown) return;
+  row->shown = seconds;
+  gtk_label_set_text(GTK_LABEL(row->time), waited_text(seconds).get());
+}
+
+// Starts the count and shows the row; a repeated wait answer does not start it over.
+void start_wait_row(GtkWidget* question) {
+  WaitRow* row = wait_row_of(question);
+  if (row->since) return;
+  row->since = g_get_monotonic_time();
+  tick_wait_row(question);
+  gtk_spinner_start(GTK_SPINNER(row->spinner));
+  gtk_widget_show(row->box);
+}
 
 }  // namespace
 
@@ -43,7 +106,8 @@
   code_ = code;
   parent_ = parent;
   phase_ = Phase::kFetching;
-  // The poll runs from the start, so the close can end before the question is even shown.
+  // The poll runs from the start, so the close can end before the question is even shown. During a
+  // wait it also moves the time in the question on.
   poll_ = g_timeout_add(kPollMs, &CloseGuard::on_poll, this);
   if (!view) {
     show(english_close_texts());
@@ -109,6 +173,7 @@
   // so the user can still place the take or stop the playing.
   gtk_window_set_modal(GTK_WINDOW(q), TRUE);
   gtk_widget_set_name(q, kCloseQuestionName);
+  add_wait_row(q);
   // Both handlers carry this guard as data, which is how stop disconnects them.
   g_signal_connect(q, "response", G_CALLBACK(&CloseGuard::on_response), this);
   g_signal_connect(q, "destroy", G_CALLBACK(&CloseGuard::on_question_destroyed), this);
@@ -130,6 +195,7 @@
     // A null secondary-text clears the detail line; the final nullptr ends g_object_set's list.
     g_object_set(dialog, "text", guard->waiting_texts_.waiting.c_str(), "secondary-text", nullptr, nullptr);
     if (GtkWidget* wait = gtk_dialog_get_widget_for_response(dialog, kCloseWait)) gtk_widget_hide(wait);
+    start_wait_row(GTK_WIDGET(dialog));
     return;
   }
   guard->stop(true);  // dismissed: the close is called off, nothing is lost
@@ -146,8 +212,11 @@
 gboolean CloseGuard::on_poll(gpointer self) {
   auto* guard = static_cast<CloseGuard*>(self);
   // Keeps polling while anything is unsaved, in every phase, including before the question is
-  // shown.
-  if (guard->hooks_.unsaved()) return G_SOURCE_CONTINUE;
+  // shown. Only a wait has a time to move on.
+  if (guard->hooks_.unsaved()) {
+    if (guard->phase_ == Phase::kWaiting) tick_wait_row(guard->question_);
+    return G_SOURCE_CONTINUE;
+  }
   // Cleared before finish so stop does not remove the source that is running.
   guard->poll_ = 0;
   guard->finish();
